The close request test claims that a close request made during a copy run is carried out after the run's boxes. It checks only the kind of the last box and that the program is ending once the run is over. A program that ended before its boxes, or cut the copying short, could still pass.

Please make the test check that order and that an unblocked run copies all its dated pictures. Also cover a run that finishes by listing files that are not pictures, and show that a run without a close request leaves the program open.

The test is named `IsCarriedOutAfterTheRunsBoxes`, but its final checks do not establish any order. After `main->Button1Click()` returns, it compares the last entry of `closing.boxes` with `lastBox` and then expects `application->Terminated()` to be true. Both are read after everything has happened, so they say which box came last and that the program is ending, but not which came first.

Take the report case with a program that carries out the close at once and still shows its warning. Under the present lines `boxes` holds one `Warning`, `Terminated()` is true, and the test passes although the order is wrong. To catch this, the state has to be recorded at the moment a box shows, and `ShowMessageBox` in `TClosingDialogs` is where that moment is available.

So I record more than the kind for each box. A small struct, `TShownBox`, holds the kind, the value of `closeAsked` at that moment, and whether the application had already terminated. In the faulty example the entry becomes `Warning`, true, true, and the check on `programEnding` fails. With the right order the entry is `Warning`, true, false, and `Terminated()` becomes true only afterwards. The main window's header documents that order: a close request during a copy run waits until the report has been shown.

The dialogs need access to the application for this. The fixture creates the application only when the windows are built, after the dialogs object is constructed, so a plain pointer taken in the constructor would be null. I pass a reference to the fixture's `unique_ptr` instead, much as `window` is already passed by reference to a pointer that is filled in later. The null check in `ShowMessageBox` covers a box shown while no application exists. The fixture's destructor already resets the application while the dialogs are alive, so the reference stays valid throughout.

I considered checking whether the main window is still visible when a box shows. That would tie the test to how the window is hidden on closing, whereas `Terminated()` is what the test already uses to decide that the request was carried out. Using the same measure before and after the boxes keeps the two checks comparable.

The `closeAsked` value of the last box matters as well. Without it, a request that arrived only after the final box would satisfy the check on `programEnding` trivially. I require it only of the last box, because an earlier box could legitimately precede the request, and the test does not need to fix the exact number of boxes.

The second weakness is that nothing shows the run kept working after the request. The fixture adds five dated pictures, taken on 1 to 5 August 2004, and the blocker `t/2004.08.03` shows the form of the date folders. For cases without a blocker I therefore expect `t/2004.08.01` to `t/2004.08.05` each to hold something. I list the folder rather than test that it exists, because an empty folder does not prove a copy. The stopped case is left out of this check, since its third folder cannot be made. The count of pictures becomes `kPictures`, so the setup and the check cannot drift apart.

The third gap is in the cases themselves. The engine's host interface says that files of no type the run takes are listed in an information box after the run's report. Both present cases end with a warning or an error, so no case puts a further box behind the report. A row with `src/notes.txt` does this: under the present setup the last box is `Warning`, and with that file in the source it should be `Information`. I give the row its own `otherFile` field, empty for the other cases, next to `blocker`, which follows the same convention.

Finally, `Terminated()` being true at the end proves something about the request only if a run does not end the program by itself. A second parameterised test runs the same cases without setting `closing.armed`, expects the same last box, and expects the program not to be terminated. It needs no window manager, so I leave out the check for the `xcb` platform there. The boxes still close by themselves, because the timer in `ShowMessageBox` does not depend on `armed`.

The existing expectations all stay, with the comparison of the last box now reading its `kind`. Adding fields to `TCloseCase` affects only the rows that instantiate it, and I update those together. The new code uses `std::unique_ptr` by name, and the file already used `std::vector` without including its header, so I include `<memory>` and `<vector>` directly. The cost is one more case and a second test for each case, which means a few more boxes at 300 ms each; I find that acceptable for a test that already depends on a real desktop.

@@ -7,8 +7,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "platform/qt/qt_dialogs.h"
@@ -20,15 +22,24 @@
 namespace kalvero {
 namespace {
 
+// A box, and how things stood when it was about to show.
+struct TShownBox {
+  TMessageKind kind;
+  bool closeAsked;     // the window manager had been asked to close the main window
+  bool programEnding;  // a close had been carried out already
+};
+
 // The real dialogs, except that the first pause of a run without input, once armed, asks the window manager to
 // close the main window, and that each box is closed shortly after it shows.
 class TClosingDialogs final : public TDialogs {
  public:
-  explicit TClosingDialogs(const QWidget*& window) : window_(window) {}
+  // `application` may be filled in later, as `window` is.
+  TClosingDialogs(const QWidget*& window, const std::unique_ptr<TApplication>& application)
+      : window_(window), application_(application) {}
 
   TMessageAnswer ShowMessageBox(TMessageKind kind, const std::string& caption, const std::string& text,
                                 TMessageButtons buttons) override {
-    boxes.push_back(kind);
+    boxes.push_back({kind, closeAsked, application_ && application_->Terminated()});
     QTimer::singleShot(300, [] {
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
@@ -48,7 +59,7 @@
     real_.ProcessMessages(userInput);
   }
 
-  std::vector<TMessageKind> boxes;
+  std::vector<TShownBox> boxes;
   bool armed = false;
   int inputLetThrough = 0;
   bool asked = false;
@@ -56,24 +67,30 @@
 
  private:
   const QWidget*& window_;
+  const std::unique_ptr<TApplication>& application_;
   TQtDialogs real_;
 };
 
 struct TCloseCase {
   std::string name;
-  std::string blocker;  // a file where a date folder goes, stopping the run; empty for none
+  std::string blocker;    // a file where a date folder goes, stopping the run; empty for none
+  std::string otherFile;  // a file of no type the run takes, listed after its report; empty for none
   TMessageKind lastBox;
 };
 
 class CloseRequestTest : public WindowProgramTest, public testing::WithParamInterface<TCloseCase> {
  protected:
+  // The dated pictures of the source, one for each day from 1 August 2004.
+  static constexpr int kPictures = 5;
+
   CloseRequestTest() {
-    for (int picture = 1; picture <= 5; ++picture)
+    for (int picture = 1; picture <= kPictures; ++picture)
       fs.AddFile("src/p" + std::to_string(picture) + ".jpg",
                  PictureTakenAt("2004:08:0" + std::to_string(picture) + " 10:00:00"));
     fs.AddFile("src/undated.jpg", "no picture");
     fs.AddFolder("t");
     if (!GetParam().blocker.empty()) fs.AddFile(GetParam().blocker, "in the way");
+    if (!GetParam().otherFile.empty()) fs.AddFile(GetParam().otherFile, "some notes");
     fileSystem = &fs;
     clock = &hurryingClock;
     dialogsUsed = &closing;
@@ -83,7 +100,7 @@
   TMemoryFileSystem fs;
   THurryingClock hurryingClock;
   const QWidget* window = nullptr;
-  TClosingDialogs closing{window};
+  TClosingDialogs closing{window, application};
 };
 
 TEST_P(CloseRequestTest, IsCarriedOutAfterTheRunsBoxes) {
@@ -95,13 +112,31 @@
   main->Button1Click();
   ASSERT_TRUE(closing.closeAsked) << "wmctrl asked the window manager to close the window";
   ASSERT_FALSE(closing.boxes.empty());
-  EXPECT_EQ(closing.boxes.back(), GetParam().lastBox);
+  EXPECT_EQ(closing.boxes.back().kind, GetParam().lastBox);
+  EXPECT_TRUE(closing.boxes.back().closeAsked) << "the request came before the run's last box";
+  for (std::size_t box = 0; box < closing.boxes.size(); ++box)
+    EXPECT_FALSE(closing.boxes[box].programEnding) << "the request waited for box " << box;
+  if (GetParam().blocker.empty()) {
+    for (int picture = 1; picture <= kPictures; ++picture)
+      EXPECT_FALSE(fs.ListFolder("t/2004.08.0" + std::to_string(picture)).empty())
+          << "the run went on to copy picture " << picture;
+  }
   EXPECT_TRUE(application->Terminated()) << "the close request was not lost";
 }
 
+TEST_P(CloseRequestTest, RunWithoutARequestLeavesTheProgramOpen) {
+  Control<TEdit>("dir2").SetText("t");
+  Control<TEdit>("dir").SetText("src");
+  main->Button1Click();
+  ASSERT_FALSE(closing.boxes.empty());
+  EXPECT_EQ(closing.boxes.back().kind, GetParam().lastBox);
+  EXPECT_FALSE(application->Terminated()) << "nothing asked the window to close";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CloseRequestTest,
-                         testing::Values(TCloseCase{"EndingWithAReport", "", TMessageKind::Warning},
-                                         TCloseCase{"StoppedByAnError", "t/2004.08.03", TMessageKind::Error}),
+                         testing::Values(TCloseCase{"EndingWithAReport", "", "", TMessageKind::Warning},
+                                         TCloseCase{"WithOtherFiles", "", "src/notes.txt", TMessageKind::Information},
+                                         TCloseCase{"StoppedByAnError", "t/2004.08.03", "", TMessageKind::Error}),
                          TCaseName());
 
 }  // namespace
